The recording store in the drill session tests keeps the outcome and the status list, but does nothing with the personal sums changes in the outcome. A fault in handing them over could lose sums that another program adds while a write is being retried. The tests should show that, after a retried write, the pupil's record holds both that program's sum and the session's own missed sum, counted once.

RecordingStore::write counts the call, copies the outcome into written and the status list text into savedList, and returns failure. The outcome also carries personalSums, which is the session's own copy of the list, and personalSumsChanges, which the real store is meant to make on the settings record as it stands at the end of the turn. The recorder has nothing that plays the part of that record. It can show that an outcome arrived, but not what the pupil's stored list would become.

The gap matters most when a write fails first. Take a test with the single item "30 + 4 = [34]", answered with 33 while failure is set. With the present recorder, written is filled at the first attempt and again at each retry, and no member shows whether the missed sum reached a stored list. If another program adds "7 + 8 = [15]" to the record in the meantime, there is no place to put that sum either.

I give the recorder a text that stands for the stored list, pupilSums, and let a successful write replace it with personalSumsChanges.appliedTo(pupilSums). Copying outcome.personalSums into it would be simpler, but that would model the very mistake to guard against, because the session's own copy knows nothing of a sum added elsewhere. The call runs only when failure is empty, since a real write keeps the turn whole or not at all. written and savedList are still filled on a failing write, so checks that rely on them see what they see today.

In the new case, the attempts at 0, 500 and 1000 milliseconds fail, and pupilSums must still be empty after them. Then the other program's record is put there, failure is cleared, and the attempt at 1500 milliseconds succeeds. The stored text must then hold two records: the other program's line and the line that the session has in plist. Comparing whole lines is deliberate. A line includes ErrorCount, so changes made more than once across the retries should probably show up as a different line, and the case does not need to spell out the date or the answer text. I also check that outcome.personalSums equals the text of plist, and that plist itself still has one record, so the two lists stay distinct.

Every successful write in the other tests now calls appliedTo as well, usually on an empty text. That should be harmless, because an empty stored list is what a new pupil has, and no other check reads pupilSums. I leave out the case where the record already holds the same sum, because how two misses of one sum merge is the personal sums list's own business rather than the session's. Both lists get their dates on the same stepped day, so the ageing that AddSum performs should not remove either record.

@@ -80,12 +80,18 @@
     // retries.
     QString failure;
     int writes = 0;
+    // The personal sums in the pupil's settings record. A test may change them during a session,
+    // as another program would.
+    QString pupilSums;
     QString write(const DrillOutcome& outcome, const TStatusList& list) override {
         ++writes;
         // Filled on a failing write too, so written alone does not prove success; the tests for
         // failures look at isSaving and writes as well.
         written = outcome;
         savedList = list.Text();
+        // Unlike written, the record changes only when the write succeeds.
+        if (failure.isEmpty())
+            pupilSums = outcome.personalSumsChanges.appliedTo(pupilSums);
         return failure;
     }
 };
@@ -474,6 +480,36 @@
     EXPECT_EQ(view.balloons, verdict);
     session->stopClicked();
     EXPECT_TRUE(view.closed);
+}
+
+// The session hands over its changes to the personal sums, so a sum that another program adds
+// while the write is retried stays in the record.
+TEST_F(DrillSessionTest, ARetriedWriteKeepsPersonalSumsAddedMeanwhile) {
+    store.failure = "results row: table in use";
+    begin(true, {"30 + 4 = [34]"});
+    type(" ");
+    answer("33");
+    ASSERT_TRUE(session->isSaving());
+    ASSERT_EQ(plist.RecordCount(), 1);
+    clock.advance(1000);
+    EXPECT_TRUE(store.pupilSums.isEmpty());
+
+    TPList other{PersonalSumsSchema};
+    other.AddSum("7 + 8 = [15]", "14");
+    store.pupilSums = other.Text();
+    store.failure.clear();
+    clock.advance(500);
+    ASSERT_FALSE(session->isSaving());
+
+    // The session's own copy does not know the other sum; the record holds both.
+    EXPECT_EQ(plist.RecordCount(), 1);
+    EXPECT_EQ(store.written->personalSums, plist.Text());
+    TPList kept{PersonalSumsSchema};
+    kept.SetText(store.pupilSums);
+    EXPECT_EQ(kept.RecordCount(), 2);
+    EXPECT_TRUE(kept.contains(other.at(0)));
+    // The whole line is compared, its error count included: the failed writes added nothing.
+    EXPECT_TRUE(kept.contains(plist.at(0)));
 }
 
 // The verdict of a completed test by the module percentage, the list percentage and the
